The image cache tests share one strip file with a fixed name in the skin directory. When two test processes run at once, one can delete the strip while the other is about to load it, so a check fails although the cache is correct. The test for folder spellings makes its own folder but cleans up in its last statement, so a failed assertion leaves the folder behind. Each image cache test should have a strip that no other test or concurrent process touches, and its files should be gone afterwards even if an assertion fails.

`ImageCacheTest` writes `cache_strip.png` straight into the skin directory in `SetUp` and removes that same name in `TearDown`. The name is constant, so it belongs to whichever process touches it last. The folder spelling test already knows about this danger: its comment says that the process id keeps parallel runs apart. However, it copies its strip from the shared `cache_strip.png`, so even that test depends on a file that another process may remove.

The failure is easy to construct. Say process 4242 runs one image cache test and process 4243 runs another, both with the same skin directory. Both write `cache_strip.png`. Process 4242 finishes and its `TearDown` removes the file before process 4243 calls `AddImgResInfo(L"cache_strip.png", 4)`. The file is then missing, so the call should return null, as it does for `missing.png`, and `ASSERT_NE(first, nullptr)` fails. Nothing in the cache is wrong in that case, and the message points at the wrong place.

The second problem is the cleanup of the spelling test. Its `remove_all` is the last statement of the body, while two `ASSERT_NE` checks come before it. A fatal assertion returns from the body, so the folder stays in the skin directory. If the same name comes up again, through a repeated run in one process or a reused process id, `copy_file` finds its target present and throws, because it is called without an overwrite option. One real failure can therefore turn into a different, misleading one.

I solve both by letting the fixture own one folder per test. The folder name is built from the process id and a counter that grows with each fixture object. The first image cache test of process 4242 gets `cache_4242_1/strip.png`, a later one in that process gets a higher number, such as `cache_4242_3/strip.png`, and process 4243 starts at `cache_4243_1/strip.png`. The separator between the two numbers matters, because without it process 42 with counter 11 and process 421 with counter 1 would produce the same name.

The process id alone is not enough. The spelling test expects `DecodeCount` to be exactly 1, and its own comment says that this needs a path to which no earlier test has added a decode. If all the tests of one process shared a folder, the test of shared entries would load the same path first, and the count could then be 2. The same probably happens today when the spelling test is repeated within one process, since `cache_folder_` plus the process id does not change between repetitions. The counter gives each repetition a new path.

I considered keeping a flat file name with the process id in it and leaving the extra folder to the spelling test. That would fix the race, but the test would still need a copy and a cleanup of its own. With the strip already inside a folder, the spelling test can use the fixture's file directly, and there is a single place that creates files and a single place that removes them. Names with a folder are already accepted by `AddImgResInfo`, as the spelling test shows. `SetImage` and `LoadBKImage` take the same kind of skin name, so they probably resolve it in the same way.

Moving the removal into `TearDown` makes it independent of how the body ends, since GoogleTest runs `TearDown` after a fatal assertion too. It does introduce one hazard that I want to rule out. `remove_all(skins / folder)` with an empty `folder` would delete the entire skin directory. GoogleTest also calls `TearDown` when `SetUp` has thrown, so assigning the name inside `SetUp` would leave a window for this. I therefore initialise `folder` as a const member, which sets it before `SetUp` begins.

A process that crashes can still leave its folder behind, because no `TearDown` runs then. That is harmless for a later process with the same id: `create_directories` accepts an existing folder, and the output stream truncates the old strip before writing the new one.

The checks on the cache keep their expected values. The strip is still 40 by 10 pixels, so four frames still give a `frameWidth` of 10, and a later request with a count of 2 must still return the first entry. Only the name passed in differs, from the literal to the fixture's `strip`. In the spelling test, `slash` now refers to that same name, and `backslash` is built from the same folder, so the two spellings still denote one file.

The isolation itself deserves a small test, because losing it would show up only as occasional failures elsewhere. It should pin down that the strip exists inside the fixture's folder, that the folder name contains the process id, and that asking for another name gives a different one. These checks need no second process and no timing, so they give the same answer on each run.

@@ -280,40 +280,60 @@
     {
         CoreWindowTest::SetUp();
         skins = std::filesystem::path(DUI::GetSkinDirectory().GetString());
-        std::filesystem::create_directories(skins);
+        std::filesystem::create_directories(skins / folder);
         // A strip of 40 by 10 pixels, which four frames split into squares of 10 by 10.
         auto bytes = testimages::Png(testimages::Checker(40, 10, 0xFFFF0000, 0xFF0000FF));
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test loads it.
-        std::ofstream(skins / "cache_strip.png", std::ios::binary)
+        std::ofstream(skins / folder / "strip.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void TearDown() override
     {
-        std::filesystem::remove(skins / "cache_strip.png");
+        // Runs after a failed assertion too, so no test has to remove its files itself.
+        std::filesystem::remove_all(skins / folder);
         CoreWindowTest::TearDown();
     }
+    // The process id keeps parallel runs apart. The counter gives every test of this process a
+    // path of its own, to whose decode count no earlier test has added.
+    static std::string FreshFolder()
+    {
+        static int used = 0;
+        return "cache_" + std::to_string(getpid()) + "_" + std::to_string(++used);
+    }
     std::filesystem::path skins;
+    // Set before SetUp runs: with an empty name, TearDown would remove the whole skin directory.
+    const std::string folder = FreshFolder();
+    // The strip's skin name, which is relative to the skin directory.
+    const CString strip = CString(folder.c_str()) + L"/strip.png";
 };
 
+TEST_F(ImageCacheTest, KeepsItsStripInAFolderOfItsOwn)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(skins / folder / "strip.png"));
+    EXPECT_NE(folder.find(std::to_string(getpid())), std::string::npos) << folder;
+    // A repeated name would bring back the decode counts of an earlier test.
+    EXPECT_NE(FreshFolder(), folder);
+}
+
 TEST_F(ImageCacheTest, SharesOneEntryPerFileAndCachesNoFailure)
 {
     PaintManager manager;
-    DUI::ImgResInfo* first = manager.AddImgResInfo(L"cache_strip.png", 4);
+    DUI::ImgResInfo* first = manager.AddImgResInfo(strip, 4);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->frameWidth, 10);
     EXPECT_EQ(first->height, 10);
     // A count of 2 would make frames 20 pixels wide, but the entry exists already, and its first
     // user still relies on a width of 10.
-    EXPECT_EQ(manager.AddImgResInfo(L"cache_strip.png", 2), first) << "the first frame count stays";
+    EXPECT_EQ(manager.AddImgResInfo(strip, 2), first) << "the first frame count stays";
     EXPECT_EQ(first->frameWidth, 10);
     EXPECT_EQ(manager.AddImgResInfo(L"missing.png", 1), nullptr);
     // A frame count of 0 is refused even though the file already has an entry.
-    EXPECT_EQ(manager.AddImgResInfo(L"cache_strip.png", 0), nullptr);
+    EXPECT_EQ(manager.AddImgResInfo(strip, 0), nullptr);
 
     Probe probe(nullptr, 1, CRect(0, 0, 10, 10), 0);
     probe.SetManager(&manager);
-    EXPECT_EQ(probe.SetImage(L"cache_strip.png", 4), 1);
+    EXPECT_EQ(probe.SetImage(strip, 4), 1);
     EXPECT_EQ(probe.GetImage(), first->image);
     EXPECT_EQ(probe.GetImageSize(), CSize(10, 10));
     EXPECT_EQ(probe.SetImage(L"missing.png", 4), 0);
@@ -327,7 +347,7 @@
     EXPECT_NE(application, library);
     EXPECT_EQ(library->frameWidth, 22);
     EXPECT_EQ(library->height, 20);
-    EXPECT_EQ(manager.LoadBKImage(L"cache_strip.png"), 1);
+    EXPECT_EQ(manager.LoadBKImage(strip), 1);
     EXPECT_EQ(manager.LoadBKImage(L"missing.png"), 0);
 }
 
@@ -335,12 +355,8 @@
 // process and shared with every window that shows it.
 TEST_F(ImageCacheTest, AFolderSpelledWithEitherSeparatorNamesOneImage)
 {
-    // The process id keeps parallel runs apart, and a fresh path means that no earlier test has
-    // added to its decode count.
-    const std::string folder = "cache_folder_" + std::to_string(getpid());
-    std::filesystem::create_directories(skins / folder);
-    std::filesystem::copy_file(skins / "cache_strip.png", skins / folder / "strip.png");
-    const CString slash = CString(folder.c_str()) + L"/strip.png";
+    // Both names mean the fixture's own strip, which nothing has decoded before this test.
+    const CString& slash = strip;
     const CString backslash = CString(folder.c_str()) + L"\\strip.png";
     const CString skinFolder = DUI::GetSkinDirectory();
 
@@ -357,7 +373,6 @@
     // Three loads under two spellings came before this, yet the file was decoded once.
     EXPECT_EQ(DUI::ImageStore::DecodeCount(skinFolder + slash), 1);
     EXPECT_EQ(DUI::ImageStore::DecodeCount(skinFolder + backslash), 1) << "counted for the one file";
-    std::filesystem::remove_all(skins / folder);
 }
 
 TEST_F(ImageCacheTest, FontsComeFromPrivateFilesOrTheInstalledOnes)
